The proxy's command line understands only the long option names. Someone who types -h for help, or -p 8080 for the port, gets an error instead of the usual result. Please let --root, --port, --help and --version also be given as -r, -p, -h and -V. For -r and -p, the value should be accepted as the next argument or after an equals sign, as with the long names. The help text should list the short forms. When a value is missing or bad, the error should name the spelling the user typed; the messages for the long names stay as they are.

The parser compares each argument with literal long names. In the loop of parse_proxy_options, help and version are exact comparisons with "--help" and "--version". The root and port branches go through option_value, which receives one long name as a string. An argument such as -h therefore matches none of the four and ends in the last else branch, whose comment says that any other argument is an error. For a tool that an operator starts by hand, -h is a very common first guess, so it is awkward that it fails.

The cause is that an option has exactly one spelling, and that spelling is written directly into the branch that handles it. Adding a second comparison to the help and version branches would be easy. The root and port branches are harder, because option_value matches the name in two places: once for the bare name, and once for the name followed by an equals sign. I want both places to agree on what counts as the option, so the pair of spellings should be one thing that is passed around.

I therefore introduce a small struct, OptionNames, with a long and a short name, and one constant for each of the four options. A helper, names_option, answers whether a text is exactly one of the two spellings. The help and version branches call it on the whole argument. option_value calls it on the whole argument first, and then on the part before the first equals sign. After that, no branch of the loop contains a spelling of its own.

An alternative is to call option_value twice per option, once with "--root" and once with "-r". That works, because the function returns false without moving i when nothing matches. However, it doubles the conditions in the loop, and the help and version branches would still need their own pairs of comparisons. A full table with a handler per option would go the other way and be too much machinery for four options, two of which carry a value with its own check.

The traditional short form also allows the value to be glued on, as in -p8080. I decide against it. With that rule, the plausible slip -root=/srv would be read as -r with the value oot=/srv, and the proxy would accept a directory that nobody meant. Today that argument is an error, and it should remain one. Giving the short names the same two value forms as the long ones is easier to explain, and it keeps -root and -p8080 in the error branch.

Take the arguments -p and 8080. Under the present lines, the first argument matches neither help nor version, and option_value returns false for both --root and --port, so error is set and port keeps its default of 0. Under the new lines, option_value recognises -p as a spelling of the port option, stores -p in used_name, moves i onto the second argument and returns the value 8080. parse_port then writes 8080 into options.port, and error stays empty.

The second example is the single argument -r=. At present it is rejected like any other unfamiliar argument. With the change, the text before the equals sign is -r, so the root branch takes it with an empty value. has_root becomes true and the error reads "-r needs a directory". For --root= the text is still "--root needs a directory", because used_name holds --root in that case. The port message works in the same way, so a user sees the name that was actually typed, while the existing long-name messages do not change.

The new equals-sign check must accept exactly what the old one did for long names. The old condition compared the start of the argument with the name plus "=". Since none of the names contains an equals sign, looking at the text before the first one is equivalent. --portx=1 still does not count as --port, and a root value that itself contains an equals sign stays whole, because only the first one splits the argument. --help=x is not matched by the help branch either, because names_option compares the full argument.

A value in the next argument is taken as it stands, even if it looks like an option. --root followed by -h yields the directory -h today, and I leave that alone. For the version option I choose the capital -V, because many tools use the lower-case letter for verbose output. The comparison is case-sensitive, so -v remains an error.

The help text needs the short names in its option list. I put them in front of the long names, so the descriptions still line up, and I leave the usage line alone. The comment at the top of the source should mention the second spelling too. The function signature and ProxyOptions stay as they are, so main.cpp, which passes the argument vector and receives the options, needs no change.

Tests should pin down that each short flag sets the same field as its long name, and that -r and -p work both with a separate value and with an equals sign. They should also check that -p as the last argument gives "-p needs a number from 0 to 65535", while --port in that position still gives its present message. Finally, -root=/srv, -p8080 and -v should be rejected, so that nobody loosens the matching later by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the proxy's arguments left to right into ProxyOptions, stopping at the first error.
- * --root and --port take their value either as the next argument or after an equals sign, and
- * proxy_help is the text printed for --help or after an error.
+ * --root and --port take their value either as the next argument or after an equals sign. Every
+ * option also has a one-letter spelling that follows the same rules. proxy_help is the text
+ * printed for --help or after an error.
  */
 #include "proxy_options.h"
 
@@ -26,22 +27,43 @@
     return true;
 }
 
-// "--name VALUE" or "--name=VALUE"; i moves past what was used.
-bool option_value(const std::vector<std::string> &args, size_t &i, const std::string &name,
-                  std::string &value, bool &missing)
+// The two spellings of one option.
+struct OptionNames {
+    const char *long_name;
+    const char *short_name;
+};
+
+const OptionNames help_option = {"--help", "-h"};
+const OptionNames version_option = {"--version", "-V"};
+const OptionNames root_option = {"--root", "-r"};
+const OptionNames port_option = {"--port", "-p"};
+
+// True only for a complete spelling: "-root" is neither "--root" nor "-r".
+bool names_option(const std::string &text, const OptionNames &option)
+{
+    return text == option.long_name || text == option.short_name;
+}
+
+// "NAME VALUE" or "NAME=VALUE", where NAME is either spelling; i moves past what was used, and
+// used_name receives the spelling found, for the error text.
+bool option_value(const std::vector<std::string> &args, size_t &i, const OptionNames &option,
+                  std::string &used_name, std::string &value, bool &missing)
 {
     const std::string &arg = args[i];
-    if (arg == name) {
+    if (names_option(arg, option)) {
+        used_name = arg;
         // A name that is the last argument leaves missing set and the value empty; otherwise i
         // moves onto the value.
         missing = i + 1 >= args.size();
         value = missing ? "" : args[++i];
         return true;
     }
-    // Matching name plus "=" keeps "--portx" from counting as --port; "--port=" yields an empty
-    // value.
-    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-        value = arg.substr(name.size() + 1);
+    // Comparing all the text before the first "=" keeps "--portx=1" from counting as --port;
+    // "--port=" yields an empty value.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && names_option(arg.substr(0, equals), option)) {
+        used_name = arg.substr(0, equals);
+        value = arg.substr(equals + 1);
         return true;
     }
     return false;
@@ -61,33 +83,34 @@
     "console close and the event named by IXOR_STOP_EVENT) and then removes\n"
     "both runtime files.\n"
     "\n"
-    "  --root DIR   agent root (else IXOR_ROOT_DIR, else the built-in default)\n"
-    "  --port N     local port to listen on; 0 or absent: any free port\n"
-    "  --help       show this text\n"
-    "  --version    show the version\n";
+    "  -r, --root DIR   agent root (else IXOR_ROOT_DIR, else the built-in default)\n"
+    "  -p, --port N     local port to listen on; 0 or absent: any free port\n"
+    "  -h, --help       show this text\n"
+    "  -V, --version    show the version\n";
 
 ProxyOptions parse_proxy_options(const std::vector<std::string> &args)
 {
     ProxyOptions options;
     // The loop ends at the first error, so later arguments are not examined.
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
+        std::string used_name;
         std::string value;
         bool missing = false;
-        if (args[i] == "--help") {
+        if (names_option(args[i], help_option)) {
             options.help = true;
-        } else if (args[i] == "--version") {
+        } else if (names_option(args[i], version_option)) {
             options.version = true;
-        } else if (option_value(args, i, "--root", value, missing)) {
+        } else if (option_value(args, i, root_option, used_name, value, missing)) {
             options.has_root = true;
             options.root = value;
             // has_root is set even when the value is missing, together with the error.
             if (missing || value.empty()) {
-                options.error = "--root needs a directory";
+                options.error = used_name + " needs a directory";
             }
-        } else if (option_value(args, i, "--port", value, missing)) {
+        } else if (option_value(args, i, port_option, used_name, value, missing)) {
             // A missing value arrives as an empty string, which parse_port rejects.
             if (!parse_port(value, options.port)) {
-                options.error = "--port needs a number from 0 to 65535";
+                options.error = used_name + " needs a number from 0 to 65535";
             }
         } else {
             // Any other argument, a bare value included, is an error.
